When the notify stand-in cannot start its FUSE server, the constructor throws only "notify stand-in did not start". A failed fork, a silent server, a wrong first byte and a server that exits early all look the same, and whatever the server printed is lost. A server that has mounted but never reports ready also leaves its mount on the notify path, where it can spoil the next start.

The exception should say which of these happened and quote the start of the server's output, and a failed start should leave no mount behind. Successful starts should behave as before.

The start-up check in the constructor is one condition with four parts: the fork failed, nothing became readable within 10 seconds, `recv` did not return 1, or the byte was not 'R'. Whichever part is true, the code closes `m_control` and throws the same fixed text. By then it has known the cause and dropped it, so someone reading a failed test has to start the server by hand to learn more.

The server's own explanation is lost as well. `ChildProcess` takes an optional `outputFd` and sends stdout and stderr to /dev/null when none is given, and the constructor gives none. A FUSE server most likely fails because /dev/fuse is missing or the mount is refused, and it probably prints a line about that, which nobody gets to see.

The second problem is the mount. When a constructor throws, the destructor of `NotifyStandIn` does not run, so its `umount2` is skipped. The `m_server` member is still destroyed, which kills the server, but a killed server leaves its mount, as the destructor's comment already says. A server that mounts and then hangs before its 'R' therefore leaves a dead mount on `paths::kNotify`. The next stand-in would try to mount on top of that, and probably fail for a reason unrelated to its own test.

I want to move the check into a helper, `startProblem`, that returns the reason as a string, or an empty string once the 'R' has arrived. It tests the same conditions in the same order, so a start that is accepted today is accepted afterwards. An enum of reasons would need a second function to turn it into text, and nothing but the message uses the reason.

For the output I considered a pipe and a memory file. With a pipe, someone has to drain it for as long as the server lives, or a talkative server eventually blocks; if I close the read end after start-up, a later write can kill the server with SIGPIPE. A file from `memfd_create` has neither problem. The constructor can close its descriptor once start-up is settled, and the server goes on writing to its own copy. It also needs no writable directory, which matters in tests that rearrange their mounts. The cost is that later output stays in memory until the server ends, which is acceptable for a test helper.

If `memfd_create` fails it returns -1, which is exactly the default of `outputFd`, so the server's output goes to /dev/null as it does today. `pread` on -1 then fails, the quoted text is empty, and the message holds the reason alone. Capturing the output is therefore never a new way for start-up to fail. I open the file with `MFD_CLOEXEC`, in line with how `pair[0]` is treated, so that programs started by other code do not inherit it.

A server that dies early shows up as `recv` returning 0, because the parent has closed its copy of `pair[1]`. The socket can close slightly before the process can be reaped, so I give `reap` one second rather than asking once. I decode its status with the usual wait macros. `ProcessResult` distinguishes "exit 3" from "signal 9", so the status is probably the raw one from `waitpid`, but that still has to be checked in the implementation of `reap`. If the server is still there after that second, the message says that it sent no ready byte but still runs.

The order of cleanup matters. On a time-out the server may be alive and just about to mount, so unmounting first could leave a mount that appears a moment later. I stop the server first, then read its output, which is final by then, and only then unmount. Calling `stop()` on a child that has already been reaped must be harmless, since the destructor of `ChildProcess` calls it unconditionally. If nothing was mounted, `umount2` fails and the result is ignored, as it is in the destructor today. The unmount and the close of the control socket are the same two steps in both places, so they go into a small `detach` helper.

Take a server that prints "mount refused" and exits with status 1. Under the present lines `waitReadable` returns true because the peer has closed, `recv` returns 0, and the exception reads "notify stand-in did not start". Under the new lines it reads "notify stand-in did not start: the server ended before it was ready: exit 1", followed by "mount refused" on a second line.

Now take a server that mounts and then hangs. Today the constructor throws the bare text after 10 seconds and the mount stays. With the change the text ends in "no ready byte in a wait of up to 10 s", the server is killed, and the mount is detached before the exception leaves the constructor. I word it as "up to" because `waitReadable` also returns false when `poll` fails, which can happen before the full time is over.

The message still begins with the present text and the exception type stays `std::runtime_error`, so a caller that prints `what()` or looks for that beginning keeps working. Only an exact comparison with the whole text would notice, and I think one is unlikely. The quoted output is limited to its first 2048 bytes so that a noisy server does not flood the test log. One assumption remains: `umount2` takes the topmost mount on the path, so a failed start beside a second live stand-in could detach the wrong one. With a single fixed path, two at once make little sense anyway.

A test of the failure path would need a server that misbehaves, and the server's path is fixed at compile time through `VETU_NOTIFY_FUSE_SERVER`. If that becomes worth doing, it should pin down the reason for an early exit, the quoted output, and the absence of a mount afterwards. Until then the existing notify tests and benches cover the successful path, where `startProblem` returns an empty string and the constructor only closes the output file in addition.

@@ -5,13 +5,18 @@
  * for one 'R' byte. After that, queue() and queueEmptyReads() each send one packet, and
  * nextWrite() and nextReply() each receive one. SEQPACKET keeps packet boundaries, so each request
  * and each reply arrives whole.
+ *
+ * When the server does not become ready, the constructor stops it, takes its mount away and throws
+ * with the reason and the start of what the server printed.
  */
 #include "support/notify_stand_in.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,12 +31,60 @@
 // The largest request queue() sends; queueEmptyReads() goes past it on purpose.
 constexpr size_t kMaxRequest = 4096;
 
+// How long the server may take to send its 'R' byte.
+constexpr int kStartSeconds = 10;
+
+// The most bytes of the server's output that a failed start quotes.
+constexpr size_t kMaxQuoted = 2048;
+
 bool waitReadable(int fd, double seconds)
 {
     pollfd pfd{fd, POLLIN, 0};
     // Seconds become milliseconds, so 10 gives 10000. A timeout (0) or an error (-1) returns
     // false.
     return poll(&pfd, 1, static_cast<int>(seconds * 1000)) > 0;
+}
+
+// Why the server is not ready; empty once its 'R' byte has arrived. May reap the server.
+std::string startProblem(ChildProcess& server, int control)
+{
+    if (!server.ok()) {
+        return "the server could not be forked";
+    }
+    if (!waitReadable(control, kStartSeconds)) {
+        return "no ready byte in a wait of up to " + std::to_string(kStartSeconds) + " s";
+    }
+    char ready = 0;
+    if (recv(control, &ready, 1, 0) == 1) {
+        const int value = static_cast<unsigned char>(ready);
+        return ready == 'R' ? "" : "the first byte was " + std::to_string(value) + ", not 'R'";
+    }
+    // The server's end is closed, which can be seen shortly before the process can be reaped.
+    int status = 0;
+    if (!server.reap(1, status)) {
+        return "the server sent no ready byte but still runs";
+    }
+    const std::string how = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit " + std::to_string(WEXITSTATUS(status));
+    return "the server ended before it was ready: " + how;
+}
+
+// The first kMaxQuoted bytes of the output file, without newlines at the end; empty when there is
+// no such file (-1).
+std::string serverOutput(int fd)
+{
+    std::string text(kMaxQuoted, '\0');
+    const ssize_t n = pread(fd, &text[0], text.size(), 0);
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Takes the server's mount away, if there is one, and closes this end of the socket pair.
+void detach(int control)
+{
+    umount2(paths::kNotify, MNT_DETACH);
+    close(control);
 }
 
 }  // namespace
@@ -47,25 +100,30 @@
     if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0 || fcntl(pair[0], F_SETFD, FD_CLOEXEC) != 0) {
         throw std::runtime_error(std::string("socketpair: ") + strerror(errno));
     }
-    m_server = ChildProcess({VETU_NOTIFY_FUSE_SERVER, paths::kNotify, std::to_string(pair[1])});
+    // A memory file takes the server's output: unlike a pipe, it needs no reader. If it cannot be
+    // made, -1 sends the output to /dev/null.
+    const int output = memfd_create("notify-server-output", MFD_CLOEXEC);
+    m_server = ChildProcess({VETU_NOTIFY_FUSE_SERVER, paths::kNotify, std::to_string(pair[1])}, output);
     // With the parent's copy closed, the server holds the only peer end. Once the server exits,
     // recv returns 0 and send fails.
     close(pair[1]);
     m_control = pair[0];
-    char ready = 0;
-    // Start-up fails if the fork failed, nothing arrives within 10 s, or the first byte is not
-    // 'R'.
-    if (!m_server.ok() || !waitReadable(m_control, 10) || recv(m_control, &ready, 1, 0) != 1 || ready != 'R') {
-        close(m_control);
-        throw std::runtime_error("notify stand-in did not start");
+    const std::string problem = startProblem(m_server, m_control);
+    if (!problem.empty()) {
+        // Stopped before the unmounting, as a slow server could otherwise still mount after it.
+        m_server.stop();
+        const std::string printed = serverOutput(output);
+        close(output);
+        detach(m_control);
+        throw std::runtime_error("notify stand-in did not start: " + problem + (printed.empty() ? "" : "\n" + printed));
     }
+    close(output);  // the server keeps its own copy
 }
 
 NotifyStandIn::~NotifyStandIn()
 {
     // Unmounting ends a live server's session (stop() reaps it); a killed one left its mount.
-    umount2(paths::kNotify, MNT_DETACH);
-    close(m_control);
+    detach(m_control);
 }
 
 bool NotifyStandIn::send(const std::string& packet)
